When the focused multi-line edit control holds more lines than its box can show, nothing tells the user that there is more text. The control has no scroll bar, and the mouse wheel goes to the main window instead of moving the text.

Give that control a vertical scroll bar while its lines do not fit. The bar should follow typing, deleting and pasting, and go away once the text fits beside it. With the bar shown, the wheel scrolls the text. Holding the bar must not stall a running program. Boxes too narrow to spare the width stay without one.

The multi-line control is the "MLEDIT" entry of `kKinds`, with id 30 and the style `ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN`. `ES_AUTOVSCROLL` lets the text scroll when the caret leaves the box, but no `WS_VSCROLL` stands in that style. A user who meets a long text therefore sees its first lines and has no sign that others follow. The arrow keys are the obvious way to reach them, and only someone who already suspects more text will try those.

The wheel handling in `EditProc` shows that a bar was expected at some point. It sends `WM_MOUSEWHEEL` to `g_main` unless the kind is 3 and the window style has `WS_VSCROLL`. Since the style table never gives that bit, the test for it always fails and the wheel always leaves the control. Once the bar really appears, this condition does the right thing without any change: the message falls through to the control, which scrolls its own text.

The simplest solution would be to put `WS_VSCROLL` into the "MLEDIT" style. I decide against it, because every multi-line field would then lose the width of a bar, even one that holds two short lines. The text would also wrap earlier than it does today in boxes where everything fits. A bar that is present only while it is needed leaves those boxes as they are, so I switch it at run time with `ShowScrollBar`, which also sets and clears the style bit that the wheel code reads.

The decision needs three numbers: the line count from `EM_GETLINECOUNT`, the height of one line, and the height of the client area. The line count already includes wrapped lines, so I do not have to measure the text again. `PlaceEditControl` has the line height in `fm.height`, and I keep it in `g_line_height`, beside the other state of the active control. Text changes arrive later, when no device context is at hand, and the stored height serves them.

Take a box 200 pixels wide and 80 high with a line height of 16. Five lines need 80 pixels, 80 is not greater than 80, and no bar appears. With six lines the need is 96, so today the sixth line is simply hidden, while under the new rule the bar appears. If the user then deletes a line and the remaining five still fit at the reduced width, the bar goes again.

The bar itself changes the wrapping, and this is where a careless rule would flip back and forth. Showing the bar makes the client area narrower, which can only keep or raise the line count, so a text that overflowed still overflows. Hiding it makes the area wider, so a text that fitted beside the bar still fits. In between lies a text that fits without the bar but not beside it. There the bar keeps its present state, which also avoids flicker while someone types at that boundary.

That in-between state must not leak from one text to the next, because the control is reused. For a new text `fresh` is true, and I take the bar away before I decide, so the result depends on the new text and its box alone. This has to happen after the control has its size, font and margins, since all three affect wrapping. It also has to come before the selection is set and `EM_SCROLLCARET` is sent, so that the caret is brought into view in the final layout.

For changes made by the user I considered updating the bar after each message that can alter the text, such as `WM_CHAR`, `WM_PASTE`, `WM_CUT` or an undo. That list is easy to get wrong. The edit control already reports changes to its parent with `EN_CHANGE`, and the region windows' procedure already passes its messages to `EditNotifyMessage`. I handle the notice there when it carries id 30 and the active kind is 3. The function still answers false for it, so the window procedure goes on with that message as it does now. The `EN_MAXTEXT` branch keeps its purge and its beep.

Two details concern the visible position. When the bar appears during typing, the text wraps again and the caret can end up below the box, so I send `EM_SCROLLCARET` after a switch. When the bar goes because everything fits, the control could still be scrolled down by a line or more, with the first lines out of sight and no bar to bring them back. In that case I scroll to the top with `EM_LINESCROLL`.

A native scroll bar brings one further problem. While the user holds it, the system runs a message loop of its own, and the main loop does not get to wait on the GUI-request event. A program that asks the GUI thread for something would then stand still until the button is released. The request layer already has `SetGuiRequestViaScrollLoop` for the item scroll bar, which makes requests arrive as messages. I set it around the press on `HTVSCROLL`, for a double click as well, and put the earlier value back afterwards.

Very narrow boxes need a limit, because a bar that takes most of the width leaves text that wraps after every few characters. I ask for at least three bar widths. With a bar of 17 pixels, a box of 40 pixels is below the 51 required and stays without a bar, while the box of 200 pixels gets one. The check uses the window rectangle, not the client area, so the presence of the bar does not influence it.

A test should pin down the boundary: no `WS_VSCROLL` when the lines fill the client height exactly, and the bit set with one line more. It should remove that line through the control and expect the bit to clear and the first visible line to be 0. Another case should place a short text after a long one and find no bar left over. A narrow box with overflowing text should stay without one, and a read-only control should get the bar too, since nothing in the rule looks at that flag.

@@ -49,6 +49,9 @@
                             {"MLEDIT", 30, ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN},
                             {"NMEDIT", 31, ES_MULTILINE | ES_RIGHT | ES_AUTOHSCROLL},
                             {"HLEDIT", 32, ES_AUTOHSCROLL}};
+// The lines control gets a scroll bar only in a box at least this many bar
+// widths wide: in a narrower one too little would be left for the text.
+constexpr int kScrollBarMinWidths = 3;
 
 HWND g_main = nullptr;
 HWND g_controls[6] = {};
@@ -64,6 +67,8 @@
 int g_kind = 0;
 HWND g_edit_window = nullptr;
 uint8_t g_flags = 0;
+// The line height of the lines control, as it was placed last.
+int g_line_height = 0;
 // The focus item's colour indexes, answered to the control's colour
 // messages.
 uint8_t g_text_index = 0, g_back_index = kTransparentIndex;
@@ -257,6 +262,18 @@
       case WM_MOUSEWHEEL:
         if (g_main && (kind != 3 || !(GetWindowLongA(h, GWL_STYLE) & WS_VSCROLL)))
           return SendMessageA(g_main, m, wp, lp);
+        break;
+      case WM_NCLBUTTONDOWN:
+      case WM_NCLBUTTONDBLCLK:
+        // A held scroll bar runs a message loop of its own: the evaluator's
+        // requests come as messages meanwhile.
+        if (kind == 3 && wp == HTVSCROLL) {
+          bool before = GuiRequestViaScrollLoop();
+          SetGuiRequestViaScrollLoop(true);
+          LRESULT r = Forward(h, m, wp, lp);
+          SetGuiRequestViaScrollLoop(before);
+          return r;
+        }
         break;
       case WM_CHAR:
         return OnEditChar(h, kind, wp, lp);
@@ -365,6 +382,29 @@
     }
   }
   return c;
+}
+
+// Shows the scroll bar of the lines control while its lines do not fit the
+// box, and takes it away once they fit beside it. The bar narrows the text,
+// so lines that would fit only without it leave it as it is. Answers true
+// when the bar came or went.
+bool UpdateLinesScrollBar(HWND c) {
+  if (g_line_height <= 0) return false;
+  RECT box, client;
+  if (!GetWindowRect(c, &box) || !GetClientRect(c, &client)) return false;
+  int64_t lines = SendMessageA(c, EM_GETLINECOUNT, 0, 0);
+  bool fits = lines * g_line_height <= client.bottom;
+  bool roomy = box.right - box.left >= kScrollBarMinWidths * GetSystemMetrics(SM_CXVSCROLL);
+  bool wanted = !fits && roomy;
+  bool shown = (GetWindowLongA(c, GWL_STYLE) & WS_VSCROLL) != 0;
+  if (wanted == shown) return false;
+  ShowScrollBar(c, SB_VERT, wanted ? TRUE : FALSE);
+  if (fits) {
+    // Without the bar nothing would bring lines above the box back.
+    int first = static_cast<int>(SendMessageA(c, EM_GETFIRSTVISIBLELINE, 0, 0));
+    if (first > 0) SendMessageA(c, EM_LINESCROLL, 0, -first);
+  }
+  return true;
 }
 
 void HideControl(HWND c) {
@@ -501,6 +541,12 @@
   SendMessageA(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   SendMessageA(c, EM_SETMODIFY, modified, 0);
   SendMessageA(c, EM_SETMARGINS, EC_LEFTMARGIN, 0);
+  if (g_kind == 3) {
+    g_line_height = fm.height;
+    // A new text is judged without the bar the last one may have left.
+    if (fresh) ShowScrollBar(c, SB_VERT, FALSE);
+    UpdateLinesScrollBar(c);
+  }
   if (fresh) {
     int n = GetWindowTextLengthA(c);
     if (g_kind == 3) {
@@ -683,11 +729,19 @@
   return true;
 }
 
+// The notices of the controls. A changed text of the lines control may need
+// its scroll bar or need it no longer; the notice itself stays unhandled.
 // A control that refuses a character at its text limit: the keys queued
 // behind it would go on typing past the limit, so they are dropped, and the
 // user hears why nothing appears.
 bool EditNotifyMessage(uint32_t message, uintptr_t wparam) {
-  if (message != WM_COMMAND || HIWORD(wparam) != EN_MAXTEXT) return false;
+  if (message != WM_COMMAND) return false;
+  if (HIWORD(wparam) == EN_CHANGE && LOWORD(wparam) == kKinds[3].id) {
+    if (g_kind == 3 && g_active && IsWindow(g_active) && UpdateLinesScrollBar(g_active))
+      SendMessageA(g_active, EM_SCROLLCARET, 0, 0);
+    return false;
+  }
+  if (HIWORD(wparam) != EN_MAXTEXT) return false;
   PurgeEventQueue();
   MessageBeep(MB_ICONEXCLAMATION);
   return true;
